GetMessageA with a window or message-range filter can wait badly. If a timer that the filter rejects is overdue, the blocking wait gets a zero timeout and the thread spins at full CPU, refreshing the display on every pass, until an accepted message turns up. If the filtered window is destroyed during the wait, the call does not notice and keeps waiting. A filtered wait should sleep until something the filter accepts can happen, and should return -1 with ERROR_INVALID_WINDOW_HANDLE once its window is gone. Unfiltered calls and PeekMessageA must behave as they do today.

The trouble starts in fetch, the loop behind both GetMessageA and PeekMessageA. It asks takeReady for a message that passes the filter. When there is none and the caller wants to wait, it ends the pass with waitForEvents(nextTimerDelay()). takeReady receives the filter window and the range, but nextTimerDelay takes no arguments and finds the earliest deadline over every entry in g_timers. The two therefore disagree about which timers matter.

That disagreement is harmless while the other timers lie in the future, because the wait merely ends early. It becomes a spin once a rejected timer is overdue. takeReady will not return that timer, so nothing moves its deadline forward, and nextTimerDelay clamps the negative difference to 0. The loop then polls with a zero timeout, refreshes the display, runs the idle hook if one is set, and starts again.

Take a call filtered on window A while a timer of window B has its deadline at 1000 and nowMs gives 1250. Today the difference is -250, which is clamped to 0, and it stays 0 on each later pass because B's timer is never taken. With the filter applied to the delay, no accepted timer exists, so the result is -1 and poll sleeps until a descriptor wakes it. If A also has a timer due at 4000, today's delay is still 0, whereas the filtered delay is 2750.

The same happens with a message range. A caller that asks only for WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106, can never receive WM_TIMER, which is 0x0113. Any overdue timer at all makes such a call spin, even one that belongs to the right window. The delay therefore has to respect the range as well as the window, and both conditions should go through the same test that takeReady uses.

There is a second defect in the same wait. GetMessageA checks the window once on entry and never again. A watch callback or the idle hook may run inside fetch, and either could destroy that window. After that only WM_QUIT can satisfy the filter, yet the loop goes on waiting. Fixing only the delay would turn some of those spins into an endless sleep, so I want to settle both in one go.

The filter currently travels as three loose parameters, and matches wants a complete MSG. That is why the paint and timer branches build a message just to find out whether it would be accepted. I will gather the window and the range in a small Filter struct whose accepts method takes a target window and a message number. The rules do not change: a null window accepts any window, and a range of 0..0 accepts every number.

For timers I want one search, earliestTimer, that returns the accepted timer with the earliest deadline, or null. takeReady can use it directly. If the earliest accepted deadline is still ahead of now, no accepted timer is due. If it has passed, that timer is exactly the one the present loop would select among the due ones. The comparison stays strict, so among equal deadlines the entry that comes first in g_timers still wins and the firing order is kept.

The delay calculation moves into timerDelay, which takes the filter and calls the same search. It keeps the manual-clock rule, giving -1 there, and it keeps the clamp to 0..60000. nextTimerDelay is declared in the internal header and pumpFor uses it, so it stays with its signature and simply asks for the delay under an empty Filter. That covers the timers of every window, which is right for a loop that dispatches everything.

I considered letting fetch consume or postpone a rejected timer so that its deadline moves on. That would stop the spin, but it would lose a firing that belongs to another window, and a later unfiltered call should still find it due. Another option is a minimum sleep of a few milliseconds when the delay is 0. That only slows the spin down, and it would add latency for no benefit. Choosing the right deadline removes the cause.

For the vanished window, the check belongs just before fetch blocks, after the second takeReady. At that point both the callbacks and the idle hook have had their chance to run, and a pending WM_QUIT has already been delivered, because takeReady returns it whatever the filter is. So a quit still wins over the error. When the window is gone, fetch returns false and GetMessageA sets ERROR_INVALID_WINDOW_HANDLE and returns -1, the same answer it gives on entry for a bad window. The caller's msg is not filled in that case.

This means fetch no longer always succeeds when it waits, so GetMessageA has to look at the result and the comments that say otherwise have to change. PeekMessageA is not affected: with wait false, fetch returns before it reaches the new check, and the call gives FALSE as before, including for a window that does not exist. It sets no error today, and I leave that alone.

The program's main loop in winmain.cpp calls GetMessageA with a null window and 0..0 and continues while the result is above 0. For it Filter accepts everything, windowExists is always true, and the delay equals the one nextTimerDelay gives now, so it sees no difference. A loop that filters on a window and tests for a result above 0 would end on the new -1, which is the sensible outcome for it.

Sleeping with no limit needs a second thought, since a rejected timer can no longer wake the thread. Nothing is lost by that: such a timer would not have been returned anyway, and it stays due for the next call that accepts it. Posted messages come from callbacks or from this thread, so a descriptor event is what can change the situation. An accepted timer further away than 60 s still causes a wake-up after 60000 ms and a fresh calculation, as now.

Tests should pin down the wait through the idle hook, which runs once per pass. With an overdue timer on window B and a real timer of 50 ms on window A, a call filtered on A should return A's WM_TIMER after only a few hook calls, and an unfiltered PeekMessageA afterwards should still find B's timer. A second test should use a range that excludes WM_TIMER, with a watched pipe whose callback posts an accepted message. A third should destroy the filtered window from the hook and expect -1 with the error code, and a variant that also calls PostQuitMessage should get WM_QUIT and FALSE.

@@ -62,12 +62,43 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A null filter window accepts messages for any window. A range of 0..0 accepts every message
-// number.
-bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter && m.hwnd != filter) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+// The messages that a caller of GetMessageA or PeekMessageA accepts. A null window accepts
+// messages for any window. A range of 0..0 accepts every message number.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  // Takes the target and the number rather than a MSG, so a source can be tested before any
+  // message is built for it.
+  bool accepts(HWND target, UINT message) const {
+    if (hwnd && target != hwnd) return false;
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+
+  // False once the window asked for is gone. From then on only WM_QUIT could end a wait.
+  bool windowExists() const { return !hwnd || findWindow(hwnd) != nullptr; }
+};
+
+// The timer with the earliest deadline among those whose WM_TIMER the filter accepts, due or not;
+// null when there is none. Of equal deadlines the first in g_timers wins.
+Timer* earliestTimer(const Filter& filter) {
+  Timer* first = nullptr;
+  for (Timer& t : g_timers)
+    if ((!first || t.due < first->due) && filter.accepts(t.hwnd, WM_TIMER)) first = &t;
+  return first;
+}
+
+// Gives -1, an endless wait, when the filter accepts no timer or the test clock is manual.
+// Otherwise gives the time to the earliest accepted deadline, clamped to 0..60000: a timer 75 s
+// away gives 60000, and the wait is worked out again when it ends. A timer that the filter rejects
+// must not count: it would stay due, and the wait would return at once again and again.
+int timerDelay(const Filter& filter) {
+  if (g_manualClock) return -1;
+  const Timer* first = earliestTimer(filter);
+  if (!first) return -1;
+  return static_cast<int>(std::clamp<int64_t>(first->due - nowMs(), 0, 60000));
 }
 
 MSG makeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,11 +112,11 @@
 }
 
 // One pass over the sources in Win32's order; false when nothing is ready.
-bool takeReady(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool takeReady(MSG* out, const Filter& filter, bool remove) {
   // The first posted message that passes the filter is taken, even when earlier messages are
   // skipped by the filter. Only a removed message updates the key state.
   for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-    if (!matches(*it, filter, lo, hi)) continue;
+    if (!filter.accepts(it->hwnd, it->message)) continue;
     *out = *it;
     if (remove) {
       g_posted.erase(it);
@@ -104,20 +135,14 @@
   // the window.
   for (HWND h : allWindows()) {
     Window* w = findWindow(h);
-    if (!w || !w->invalid || !IsWindowVisible(h)) continue;
-    MSG m = makeMsg(h, WM_PAINT, 0, 0);
-    if (!matches(m, filter, lo, hi)) continue;
-    *out = m;  // stays until the window is validated
+    if (!w || !w->invalid || !filter.accepts(h, WM_PAINT) || !IsWindowVisible(h)) continue;
+    *out = makeMsg(h, WM_PAINT, 0, 0);  // stays until the window is validated
     return true;
   }
   const int64_t now = nowMs();
-  Timer* due = nullptr;
-  // Of the due timers that pass the filter, the one with the earliest deadline is chosen.
-  for (Timer& t : g_timers)
-    if (t.due <= now && (!due || t.due < due->due) &&
-        matches(makeMsg(t.hwnd, WM_TIMER, 0, 0), filter, lo, hi))
-      due = &t;
-  if (due) {
+  // When the earliest accepted deadline is still ahead, no accepted timer is due.
+  Timer* due = earliestTimer(filter);
+  if (due && due->due <= now) {
     *out = makeMsg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
     // The next deadline counts from now rather than from the old deadline, so a late timer fires
     // once instead of catching up on missed periods. Under peek without removal the timer stays
@@ -149,11 +174,13 @@
 
 // A poll with zero timeout first runs any ready watch callbacks and retries, because they may post
 // messages. The display is refreshed and the idle hook run before blocking. The loop retries when
-// the hook posted something or changed the quit flag. It then blocks until the next timer is due
-// or a watched descriptor wakes it.
-bool fetch(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+// the hook posted something or changed the quit flag. It then blocks until the next timer that the
+// filter accepts is due or a watched descriptor wakes it.
+// Gives false when nothing is ready and wait is off, or when wait is on and the filter's window no
+// longer exists; out is not filled then.
+bool fetch(MSG* out, const Filter& filter, bool remove, bool wait) {
   for (;;) {
-    if (takeReady(out, filter, lo, hi, remove)) return true;
+    if (takeReady(out, filter, remove)) return true;
     if (waitForEvents(0)) continue;
     if (!wait) return false;
     display().refresh();
@@ -163,9 +190,12 @@
       g_idleHook();
       if (g_posted.size() != before || g_quit != quitBefore) continue;
     }
-    if (takeReady(out, filter, lo, hi, remove)) return true;
+    if (takeReady(out, filter, remove)) return true;
+    // A watch callback or the idle hook may have destroyed the window. This comes after takeReady
+    // so that a pending WM_QUIT is still delivered.
+    if (!filter.windowExists()) return false;
     noteFirstWait();
-    waitForEvents(nextTimerDelay());
+    waitForEvents(timerDelay(filter));
   }
 }
 
@@ -225,15 +255,9 @@
 
 void removeWatch(int id) { g_watches.erase(id); }
 
-// Gives -1, an endless wait, when there are no timers or the test clock is manual. Otherwise gives
-// the time to the earliest deadline, clamped to 0..60000: a timer 75 s away gives 60000, and the
-// wait is worked out again when it ends.
-int nextTimerDelay() {
-  if (g_timers.empty() || g_manualClock) return -1;
-  int64_t first = g_timers.front().due;
-  for (const Timer& t : g_timers) first = std::min(first, t.due);
-  return static_cast<int>(std::clamp<int64_t>(first - nowMs(), 0, 60000));
-}
+// The delay over the timers of every window, for loops that dispatch whatever is ready. A wait
+// with a filter uses timerDelay with that filter instead.
+int nextTimerDelay() { return timerDelay(Filter{}); }
 
 bool waitForEvents(int timeoutMs) {
   std::vector<pollfd> fds;
@@ -371,22 +395,23 @@
 
 extern "C" {
 
-// With waiting on, fetch only returns with a message, so the result is FALSE only for WM_QUIT. A
-// bad window gives -1.
+// The result is FALSE only for WM_QUIT. A bad window gives -1, and so does a window that is
+// destroyed while the call waits for its messages.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  if (hwnd && !findWindow(hwnd)) {
+  const Filter filter{hwnd, filterMin, filterMax};
+  // With waiting on, fetch fails only when the window has gone.
+  if (!filter.windowExists() || !fetch(msg, filter, true, true)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  // The return value of fetch is ignored because it only returns once msg is filled.
-  fetch(msg, hwnd, filterMin, filterMax, true, true);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return fetch(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  const Filter filter{hwnd, filterMin, filterMax};
+  return fetch(msg, filter, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
